When a letter ends a number and digits follow it, as in "1e3", the warning suggests a corrected number and offers a fix. That number can lie outside what the command takes. In a colour, "1e3" is corrected to "1000", although a part only goes to 255, and "3000000000e0" in a move even comes back with a minus sign. Applying such a fix swaps one warning for another. An out-of-range power of ten should give way to the digits without the letter. If those are out of range too, the warning should give the range advice and offer no fix.

The branch of `tailEnded()` that handles `NumberEndsEarly` has two ways to correct a number that a letter cut short. If the letter is `e`, it tries to write out the power of ten. Otherwise, or when that does not fit, it takes the letter for a stray and joins the digits on both sides. Neither way asks whether the corrected number suits the command. The first compares only with 0x7FFFFFFF, and the second makes no comparison at all.

The rule that is missing there already exists in `numberRead()`. A colour part wraps above 255 or when it is negative and not 0, and any other number wraps outside the signed 32-bit range. A correction that breaks this rule is bound to be flagged as wrapping as soon as the script is read again, so the fix only moves the user from one warning to the next.

Take a colour whose last part is written "1e3". Under the present lines `value` starts at 1 and goes through 10, 100 and 1000, which is below 0x7FFFFFFF, so `corrected` becomes "1000" and the fix writes it into the script. Under the new lines the loop stops at 1000, because the command is `SetColor` and 1000 is above 255. The joined digits give "13", which is a valid part, so the advice names "13" and the fix deletes the letter. For a last part of "255x7" the present lines offer "2557". The new lines find that it wraps, set `corrected` to "255", give the `PartFrom0To255` advice and offer no fix.

The second example is a move by "3000000000e0". The exponent is 0, so the loop body never runs and `fits` is never checked against any limit. On top of that, the sign comes from `last.value`, which has already wrapped to -1294967296, so the correction reads "-3000000000". The new lines test the value before the loop as well, so this number never counts as fitting. The joined digits are too large too, and the warning ends with the `NumberInRange` advice alone. Because a number that passes the first test has not wrapped, the sign of `last.value` is reliable wherever it is still used.

I put the range rule in one helper, `wrapsFor()`, and let `numberRead()` use it too. Copying the two comparisons into `tailEnded()` would be shorter, but the warning about a wrapped number and the correction offered here could then drift apart. `numberRead()` gets the same answer as before, since the helper has the same comparisons and the same choice on `Command::SetColor`. I rely on `command_` still belonging to the waiting command when `tailEnded()` runs; the use of `trigger_` in the same branch already depends on the same thing.

The joined digits can be much longer than the ten bytes that the power of ten allows, so a plain conversion could overflow. `magnitudeOf()` therefore stops as soon as it is past 0x80000000, because such a number wraps in every command and the remaining digits cannot change that. It skips minus signs, as the present loop does. The sign is taken from the first byte of `last.written`, so a negative colour part such as "-1e2" is refused both as -100 and as -12, and the advice then names "0".

When neither correction is in range I offer no fix. I could replace the whole span with 255 in a colour, but the script gives two conflicting readings at that point, and an automatic replacement would be a guess. The advice still tells the user what range to stay in, using wording that the program already has.

Tests should pin the colour cases "1e3", "255x7" and "-1e2", and the move by "3000000000e0", checking `corrected` and whether `fixes` is empty. They should also hold the cases that must not move: "1e3" in a move still becomes "1000" with its fix, "9e12" there still becomes "912", and "1e2" in a colour still becomes "100". One more worth having is "25x5" as a last colour part, which joins to exactly 255 and must keep its fix.

@@ -155,6 +155,26 @@
     return false;
 }
 
+// Whether a number of `command` does not count as it is written. A colour part must be 0 to 255:
+// 256 and -1 wrap, "-0" does not. Other numbers must fit 32 bits with a sign, where the negative
+// side reaches one further: -2147483648 fits and 2147483648 does not.
+bool wrapsFor(Command command, std::uint64_t magnitude, bool negative) {
+    if (command == Command::SetColor) return magnitude > 255 || (negative && magnitude != 0);
+    return magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu);
+}
+
+// The number that the digits of `written` make, its minus signs left out. Past 0x80000000 it wraps
+// for every command, so the digits after that are not looked at and nothing can overflow.
+std::uint64_t magnitudeOf(const std::string& written) {
+    std::uint64_t magnitude = 0;
+    for (const char c : written) {
+        if (c == '-') continue;
+        magnitude = magnitude * 10 + std::uint64_t(c - '0');
+        if (magnitude > 0x80000000u) break;
+    }
+    return magnitude;
+}
+
 // Fills the fields that most number warnings share and hands the same warning back, so that it can
 // be wrapped around warn(). The reference is meant for use before the next warning is added.
 Warning& describe(Warning& warning, std::uint8_t trigger, int part, std::int64_t value) {
@@ -326,13 +346,7 @@
     part.end = number.end;
     part.value = number.value;
     partCount_ = number.part + 1;
-    const bool colorPart = command_ == Command::SetColor;
-    // A colour part must be 0 to 255: 256 and -1 wrap, "-0" does not. Other numbers must fit 32
-    // bits with a sign, where the negative side reaches one further: -2147483648 fits and
-    // 2147483648 does not.
-    const bool wraps = colorPart
-                           ? number.magnitude > 255 || (number.negative && number.magnitude != 0)
-                           : number.magnitude > (number.negative ? 0x80000000u : 0x7FFFFFFFu);
+    const bool wraps = wrapsFor(command_, number.magnitude, number.negative);
     // The notes up to the number's end must be queued before the loop can tell whether something
     // was dropped inside it.
     notes_.fill(number.endAt);
@@ -727,23 +741,22 @@
         // tailAt_ holds the position of each byte in tailBytes_. The first byte is a digit in this
         // branch, so exponent is at least 1 and the index is in range.
         const PlaceRef lastDigit = PlaceRef::keptByte(tailAt_[exponent - 1]);
+        const bool negative = last.written.starts_with('-');
         bool mended = false;
         // Two digits at most keep the exponent below 100, and ten bytes at most keep the number
         // well inside 64 bits.
         if (last.end == 'e' && exponent <= 2 && last.length <= 10) {
-            // "1e3": a power of ten, when it fits.
-            std::int64_t value = 0;
+            // "1e3": a power of ten, when the command takes it without wrapping.
+            std::uint64_t value = magnitudeOf(last.written);
             // A minus after the first byte makes the number unclear, so no power of ten is worked
-            // out from it.
-            bool fits = last.written.find('-', 1) == std::string::npos;
-            for (const char c : last.written) {
-                if (c != '-') value = value * 10 + (c - '0');
-            }
+            // out from it. The value is tested here too, since with "e0" the loop has no step.
+            bool fits = last.written.find('-', 1) == std::string::npos &&
+                        !wrapsFor(command_, value, negative);
             // "2e3" goes 20, 200, 2000. The check after each step stops the loop as soon as the
-            // value is past 2147483647, long before 64 bits could overflow.
+            // value would wrap, long before 64 bits could overflow.
             for (int i = std::stoi(tailDigits); i > 0 && fits; --i) {
                 value *= 10;
-                fits = value <= 0x7FFFFFFF;
+                fits = !wrapsFor(command_, value, negative);
             }
             if (fits) {
                 // `value` was built from the digits without their sign, so the sign comes from the
@@ -756,11 +769,21 @@
             }
         }
         if (!mended) {
-            // Without a power of ten that fits, the letter is taken for a stray: "9e12" becomes
-            // "912" by deleting the byte that ended the number.
-            warning.corrected = last.written + tailDigits;
-            warning.advice = say(Say::DigitsAlone, {inQuotes(warning.corrected)});
-            warning.fixes.push_back(replacingBytes(PlaceRef::keptByte(last.endAt), 1, ""));
+            const std::string joined = last.written + tailDigits;
+            if (!wrapsFor(command_, magnitudeOf(joined), negative)) {
+                // Without a power of ten that fits, the letter is taken for a stray: "9e12"
+                // becomes "912" by deleting the byte that ended the number.
+                warning.corrected = joined;
+                warning.advice = say(Say::DigitsAlone, {inQuotes(warning.corrected)});
+                warning.fixes.push_back(replacingBytes(PlaceRef::keptByte(last.endAt), 1, ""));
+            } else if (command_ == Command::SetColor) {
+                // Neither reading is in range, so the number meant cannot be told: the advice
+                // names the nearest end of the range, and there is no fix.
+                warning.corrected = negative ? "0" : "255";
+                warning.advice = say(Say::PartFrom0To255, {inQuotes(warning.corrected)});
+            } else {
+                warning.advice = say(Say::NumberInRange);
+            }
         }
     }
     completeCommand();
